The append and receive tables leave most of the optional words in selector and event payloads at zero. For a selector, these are word 2, the key, word 4, the index, word 6 and word 7. For an event, they are the key, the event kind and word 6. If two of these words changed places in the payload, the tables would still pass, although the other side of the link would misread the message. Please pin the exact byte position of these words for both kinds, when a message is built and when it is received, including what the getters return.

The tables compare whole payloads, which is the right kind of check, but the payloads they use are mostly zeros. The selector row "selector 22" is "0000 00d0", then eight zero words, then "0400". Only the ID and the value can be recognised by their position. The event row "event note 60 velocity 100" has the ID, the pitch word and the velocity word set, while its third, sixth and seventh words are zero. A zero word says nothing about which field it belongs to.

Suppose word 2 and word 6 of the selector exchanged places. In "selector 22" both are zero, so the bytes stay the same and the row still passes. A check that sets a field and reads it back through its getter would not help either, because the setter and the getter would use the same wrong place and agree with each other. Only a comparison with fixed bytes, with a different value in each word, can expose such an exchange.

I therefore want one selector and one event in which each word that has a setter holds its own recognisable value. For the selector I use ID 0x0102, word 2 0x0304, key 0x0506, index 0x0708, word 6 0x090A, word 7 0x0B0C and value 0x0D0E. Word 4 is made of bit fields, so mode 2 and bit 3 give it 0x000A. Low bytes come first, so the payload is "0f00 0201 0403 0605 0a00 0807 0a09 0c0b 0000 0000 0e0d". If word 2 and word 6 were exchanged now, "0a09" would appear where "0403" is expected, and the new row would fail.

The flags word follows from the setters. The key, word 4, the index and word 7 each raise a presence bit, 0x01, 0x02, 0x04 and 0x08, which add up to 0x000F. Word 2 and word 6 have no presence bit. I leave the value mode and the plain flags alone, because they would change only the flags word and say nothing about the position of the other words.

The event has a different layout, so it needs its own message. ID 0x0102, key 0x0304, pitch word 0x0506, velocity word 0x0708 and kind 0x090A fill five words. Word 6 takes 0x0123 in its low 11 bits, 0x0800 in bits 11 to 12, and bit 13, which together give 0x2923 and appear as "2329". The flags are again 0x000F, from the key, velocity, pitch and word 6. I use SetPitchWord and SetVelocityWord here, since NoteOn already covers the conversion from a note number and a velocity, and raw words are easier to recognise in the hex string.

The two last words before the selector's value, and the two last words of the event, stay zero. The interfaces offer no setter for them, so a built message has nothing to put there. I keep them zero in the received payloads too, because the same string then serves both directions and I make no claim about what a peer may send in them.

The same bytes are needed three times: as the expected result of an append, as a received body that must come back unchanged, and as the input for the getters. The existing rows write their hex inline, but three copies of these strings could drift apart when somebody corrects one of them. I give each payload a named constant next to the function that builds the message, and the tables and the getter test refer to it. The existing rows keep their own strings.

A row in the receive table is still not enough for the receiving side. It shows that 22 or 18 bytes are accepted and appended again as they came, but a plain copy passes that check even if a getter reads the wrong word. The received event that is already read back has a kind of 5 but no key, so it ends with HasKey being false. The new test reads the full payloads through the selector and event interfaces and expects each field to have the value that the builder gave it, such as 0x0506 for the selector's key and 0x0304 for the event's key.

The bit fields deserve separate expectations. For the selector, word 4 must give mode 2, with bit 2 clear and bit 3 set. For the event, GetWord6Bits11To12 returns the field in place, so the expected number is 0x0800 and not 1. The low part must be 0x0123 without the higher bits, and bit 13 must be true. Together these show that 0x2923 is divided correctly after it arrives.

Modifier and text messages keep their leading words in the same CValueWords class as the selector, so I choose the selector to stand for that layout. Nothing in the program itself has to change. The new expectations follow from the word order and the accessors that AppMessage.h declares, so they should hold as things stand and fail only if a word moves.

@@ -61,6 +61,26 @@
     return message;
 }
 
+// Every word with a setter has its own value here, so a word in the wrong place changes the bytes.
+// Key, word 4, index and word 7 raise the presence bits 0x01 to 0x08, hence the flags 0x000F.
+const char* const kSelectorAllWordsBody = "0f00 0201 0403 0605 0a00 0807 0a09 0c0b 0000 0000 0e0d";
+
+CBaseAppMessage* SelectorAllWords(IMOXIObjectCore* core)
+{
+    CAppSelectorMessage* message = CreateSelectorMessage(core);
+    message->SetID(0x0102);
+    message->SetWord2(0x0304);
+    message->SetKey(0x0506);
+    // Mode 2 and bit 3 share word 4, which becomes 0x000A.
+    message->SetWord4Mode(2);
+    message->SetWord4Bit3(true);
+    message->SetIndex(0x0708);
+    message->SetWord6(0x090A);
+    message->SetWord7(0x0B0C);
+    message->SetValue(0x0D0E);
+    return message;
+}
+
 // The flags word becomes 0x0024: 0x04 for the index and 0x20 for value type 1. The value 0x8000 is
 // followed by its own flags word, 0x0800 from the true argument, and eight further bytes, which
 // makes 32 in all.
@@ -92,6 +112,23 @@
     message->SetID(7);
     message->SetNoteNumber(60);
     message->SetVelocity(100);
+    return message;
+}
+
+// The event counterpart of SelectorAllWords. The three fields of word 6 add up to 0x2923.
+const char* const kEventAllWordsBody = "0f00 0201 0403 0605 0807 0a09 2329 0000 0000";
+
+CBaseAppMessage* EventAllWords(IMOXIObjectCore* core)
+{
+    CAppEventMessage* message = CreateEventMessage(core);
+    message->SetID(0x0102);
+    message->SetKey(0x0304);
+    message->SetPitchWord(0x0506);
+    message->SetVelocityWord(0x0708);
+    message->SetEventKind(0x090A);
+    message->SetWord6Low11(0x0123);
+    message->SetWord6Bits11To12(0x0800);
+    message->SetWord6Bit13(true);
     return message;
 }
 
@@ -124,6 +161,8 @@
     {"empty text", [](IMOXIObjectCore* core) -> CBaseAppMessage* { return CreateTextMessage(core); }, 0x10003744,
      "0000 0000 0000 0000 0000 0000 0000 0000 0000 0000 0000"},
     {"event note 60 velocity 100", NoteOn, 0x10003741, "0600 0700 0000 00b0 00c8 0000 0000 0000 0000"},
+    {"selector with all words", SelectorAllWords, 0x10003743, kSelectorAllWordsBody},
+    {"event with all words", EventAllWords, 0x10003741, kEventAllWordsBody},
     {"sysex", ThreeSysexBytes, 0x10003745, "01 03 f0 7e f7"},
     {"data transfer", ThreeDataBytes, 0x10003746, "0900 0300 616263"},
 };
@@ -224,6 +263,8 @@
     {"selector 22", 3, "0000 00d0 0000 0000 0000 0000 0000 0000 0000 0000 0400", true, 22},
     {"selector 21", 3, "0000 00d0 0000 0000 0000 0000 0000 0000 0000 0000 04", false, 0},
     {"selector 30 keeps 22", 3, "0000 00d0 0000 0000 0000 0000 0000 0000 0000 0000 0400 1111 2222 3333 4444", true, 22},
+    {"selector with all words", 3, kSelectorAllWordsBody, true, 22},
+    {"event with all words", 1, kEventAllWordsBody, true, 18},
     {"text 23", 4, "0000 10f0 0000 0000 0000 0000 0000 0000 0000 0000 0100 34", true, 23},
     {"text overrun", 4, "0000 10f0 0000 0000 0000 0000 0000 0000 0000 0000 0200 34", false, 0},
     {"text 22 empty", 4, "0000 10f0 0000 0000 0000 0000 0000 0000 0000 0000 0000", true, 22},
@@ -338,6 +379,43 @@
     EXPECT_EQ(event->GetEventKind(), 5);
     // Bit 0 of the flags is clear, so the message has no key.
     EXPECT_FALSE(event->HasKey());
+}
+
+// The getters must find each word where the builders of the same payloads put it.
+TEST(AppMessageTest, ReceivedOptionalWordsReadBack)
+{
+    FakeObjectCore core;
+    Bytes body = Hex(kSelectorAllWordsBody);
+    auto first = Adopt(
+        CreateAppMessageFromBytes(&core, kAppNumberSelector, body.data(), body.data() + body.size(), false, false));
+    ASSERT_TRUE(first);
+    QVNS::ISelectorMessage* selector = first->AsSelectorMessage();
+    ASSERT_NE(selector, nullptr);
+    EXPECT_EQ(selector->GetID(), 0x0102);
+    EXPECT_EQ(selector->GetWord2(), 0x0304);
+    EXPECT_EQ(selector->GetKey(), 0x0506);
+    EXPECT_EQ(selector->GetWord4Mode(), 2);
+    EXPECT_FALSE(selector->GetWord4Bit2());
+    EXPECT_TRUE(selector->GetWord4Bit3());
+    EXPECT_EQ(selector->GetIndex(), 0x0708);
+    EXPECT_EQ(selector->GetWord6(), 0x090A);
+    EXPECT_EQ(selector->GetWord7(), 0x0B0C);
+    EXPECT_EQ(selector->GetValue(), 0x0D0E);
+
+    body = Hex(kEventAllWordsBody);
+    auto second =
+        Adopt(CreateAppMessageFromBytes(&core, kAppNumberEvent, body.data(), body.data() + body.size(), false, false));
+    ASSERT_TRUE(second);
+    QVNS::IEventMessage* event = second->AsEventMessage();
+    ASSERT_NE(event, nullptr);
+    EXPECT_EQ(event->GetID(), 0x0102);
+    EXPECT_EQ(event->GetKey(), 0x0304);
+    EXPECT_EQ(event->GetPitchWord(), 0x0506);
+    EXPECT_EQ(event->GetVelocityWord(), 0x0708);
+    EXPECT_EQ(event->GetEventKind(), 0x090A);
+    EXPECT_EQ(event->GetWord6Low11(), 0x0123);
+    EXPECT_EQ(event->GetWord6Bits11To12(), 0x0800);
+    EXPECT_TRUE(event->GetWord6Bit13());
 }
 
 // --- Kind interfaces by type code -----------------------------------------------------------
